The comparison of a window screenshot with the scaled headless picture leaves out a margin along the right and bottom edges. When a side is an exact multiple of the square size, a full square's width or height there goes unexamined; otherwise the remainder does. A control that is blurred, stale or the wrong colour in that margin passes the test unnoticed. For pictures at least one square wide and high, the comparison should judge everything up to the far edges by the same colour and sharpness measures, and a test should show that differences confined there are detected.

Compare judges the two pictures square by square. The loops that choose the squares run while `by + kSquare < h` and `bx + kSquare < w`, stepping by kSquare, which is 24. Both comparisons are strict and neither loop does anything with a remainder, so the area past the last accepted square contributes neither to the colour sums nor to edgeHeadless. A fault that lies wholly in that area leaves the Likeness as good as if the fault were not there.

The strict bound loses most when the side divides evenly. With w equal to 48, bx takes only the value 0, because 24 + 24 < 48 is false, so columns 24 to 47 are skipped, which is half the picture. With w equal to 60, bx takes 0 and 24, and columns 48 to 59 are skipped. The default window is 600 pixels wide, so if the canvas fills that width, the square starting at 576 is refused and the last 24 columns are never examined. The same arithmetic applies to rows.

The strictness is probably deliberate in origin: edges compares a pixel with its right and lower neighbours, so calling it on the last column or row would read past the picture. That is a sound reason to leave out one column and one row of edge differences, but not a reason to drop a whole square, and it has no bearing on the colour sums, which read only the pixel itself. I therefore want to separate the two concerns: the squares reach the border, and only the edge sum stops one pixel short of it.

Changing `<` to `<=` alone would handle even multiples but still lose the remainder. Cutting the last square down to the remainder would cover it, but the mean colour divides by the full square and the edge threshold is scaled for a full square, so a narrow one would need its own normalisation and would be more sensitive to small glyph shifts. I prefer a last square of full size, placed flush with the far edge and overlapping its neighbour. The results are a maximum and a minimum over squares, so counting some pixels in two squares does no harm, and the thresholds keep their meaning.

With that rule a side of 48 gives starts 0 and 24, and a side of 60 gives 0, 24 and 36. A side of 1066, the default window height, keeps its regular starts up to 1032 and gains one at 1042, which ends exactly at 1066. A side shorter than 24 still yields no square, as it does today; real screenshots are far larger, so I leave that alone.

In the inner loop, the headless edge strength is added only where x is below ew and y is below eh, the limits to which the window's edge sums are already clamped. Both pictures therefore lose the same last column and row from the edge measure, and the ratio stays fair. For the squares examined today the guard changes nothing, because the strict bound already keeps them clear of that last column and row.

The script tests become stricter, since border squares now have to satisfy the existing limits too. I expect a sound window to pass, as the measures and tolerances are the same as elsewhere in the picture, but the full set of scripts still has to be run to confirm it.

The comparison also deserves a small test of its own that needs no window. I use white pictures of side 48 and 60, and give the headless one a black strip 6 pixels wide at the right, then at the bottom. The present loops never reach the strip or its edge in either size, so they report no colour difference. With the new squares the last one has 6 of its 24 columns or rows different, a mean difference of about 64, well over the limit of 35. The strip's border also gives roughly 255 times 24, or 6120, of headless edge strength against none in the plain picture, so the sharpness ratio is 0. Checking both measures on both sides covers the even and the uneven case.

@@ -159,6 +159,20 @@
 
 uint32_t Grey(uint32_t argb) {
     return (((argb >> 16) & 0xff) * 3 + ((argb >> 8) & 0xff) * 6 + (argb & 0xff)) / 10;
+}
+
+// Where the squares along a side of `length` pixels start: one after another from 0, the last
+// one flush with the far edge (over part of the one before when the side is no multiple of
+// kSquare). None when the side is shorter than a square.
+std::vector<int> SquareStarts(int length) {
+    std::vector<int> starts;
+    for (int start = 0; start + kSquare <= length; start += kSquare) {
+        starts.push_back(start);
+    }
+    if (!starts.empty() && starts.back() + kSquare < length) {
+        starts.push_back(length - kSquare);
+    }
+    return starts;
 }
 
 Likeness Compare(const fs::path& headlessPng, const fs::path& windowPng) {
@@ -208,8 +222,8 @@
             y1 = std::clamp(y1, 0, eh);
             return x1 <= x0 || y1 <= y0 ? 0L : at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
         };
-        for (int by = 0; by + kSquare < h; by += kSquare) {
-            for (int bx = 0; bx + kSquare < w; bx += kSquare) {
+        for (int by : SquareStarts(h)) {
+            for (int bx : SquareStarts(w)) {
                 int sum[3] = {0, 0, 0};
                 long edgeHeadless = 0;
                 long edgeWindow = 0;
@@ -221,7 +235,10 @@
                             sum[ch] += static_cast<int>((a >> (8 * ch)) & 0xff) -
                                        static_cast<int>((b >> (8 * ch)) & 0xff);
                         }
-                        edgeHeadless += edges(scaled, 0, 0, x, y);
+                        // The picture's last column and row have no neighbour to differ from.
+                        if (x < ew && y < eh) {
+                            edgeHeadless += edges(scaled, 0, 0, x, y);
+                        }
                     }
                 }
                 // The window's edges of the same square, moved by up to kGlyphShift pixels up or
@@ -253,6 +270,32 @@
     return like;
 }
 
+// Saves a white picture of side x side pixels with the rectangle `black` in it.
+bool SaveWhiteWith(const SDL_Rect& black, int side, const fs::path& png) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xffffffff);
+    SDL_FillRect(s, &black, 0xff000000);
+    const bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// A strip missing at the right or bottom edge is seen, in its colour and in its outline, whether
+// or not the side is a multiple of the square's.
+TEST(WindowCompareTest, DifferencesAtTheFarEdgesCount) {
+    noughts::testing::TempDir root;
+    for (int side : {2 * kSquare, 2 * kSquare + kSquare / 2}) {
+        ASSERT_TRUE(SaveWhiteWith(SDL_Rect{0, 0, 0, 0}, side, root / "plain.png"));
+        for (const SDL_Rect& strip :
+             {SDL_Rect{side - 6, 0, 6, side}, SDL_Rect{0, side - 6, side, 6}}) {
+            ASSERT_TRUE(SaveWhiteWith(strip, side, root / "strip.png"));
+            Likeness like = Compare(root / "strip.png", root / "plain.png");
+            EXPECT_GT(like.worstColour, 35) << "strip at " << strip.x << "," << strip.y;
+            EXPECT_LT(like.worstSharpness, 0.3) << "strip at " << strip.x << "," << strip.y;
+        }
+    }
+}
+
 class WindowScriptTest : public ::testing::TestWithParam<ScriptCase> {
 protected:
     void SetUp() override {
